The narrowing and selecting test for the playlist search passes on several kinds of wrong result. Display searches start without a selection, so a kept selection goes unnoticed. Select steps miss an unsorted result or a row selected twice. The list is not asserted to be narrowed after any search, the reordered list is not looked at while it should be, and rows are identified by their comment alone. Please make the test fail in those cases, and when a search after a removal brings back a stale copy. The behaviour of the search itself stays as it is.

The session in this test shares one list across the steps, and after each step it compares the row numbers shown, the selection and `list_rewritten`. That is a sound design, but several inputs are chosen so that a broken search gives the same answer as a correct one. The fault is therefore in the test's logic: some of its checks cannot fail for the reason they exist.

The clearest case is the reordered list at the end. The test swaps rows 0 and 1, searches for "aqua", searches for the empty text and expects 1, 0, 2 and so on. It ignores what the list shows between the two searches. If the first search did nothing at all, the list would still be in the order 1, 0, 2, 3, and the final check would pass. The test needs to look at the list while it is narrowed.

The same swap is also too mild. "aqua" matches the rows numbered 7 and 2, and neither of them moves when rows 0 and 1 change places. A search that walked the store's slots instead of the displayed rows would give 7, 2 either way. If I also swap rows 2 and 7, number 7 stands in row 2 and number 2 in row 7. Matches are listed from the last row to the first, so the narrowed list has to read 2, 7, while a walk by slot would still read 7, 2. The full order to come back is then 1, 0, 7, 3, 4, 5, 6, 2, 8, 9.

Selection by row deserves the same treatment on that list. "candyman" is in numbers 7 and 5, which now stand in rows 2 and 5. Starting with row 9 selected, Select Found has to return 2, 5, 9. An implementation that reported slots would return 5, 7, 9. I run this before the narrowing search, while the list is whole, so the result depends on nothing but the row order.

In the session, the display searches with a query all start from an empty selection and expect an empty one. The search contract says that nothing is selected after Display Found, but with these inputs a search that handed the old selection straight back would pass. Giving each of these steps a selection fixes that without new steps. For the first "aqua" step I pass 0 and 2: the expected result stays empty, whereas a search that kept the selection would now return 0, 2 and fail. The rows I pass have to exist in the list as the previous step left it, so "candyman" gets row 1 of a two-row list and "*-live" gets row 0 of a one-row list.

The select steps have a similar blind spot. The result is meant to be ascending, and matches are meant to join the selection. In the "aqua" step the old selection no longer applies, and in the "*+candyman -aqua" step rows 0 and 7 are joined by 5 and 7 before 2 and 7 leave. Plain concatenation gives 0, 7, 5, 7, and taking out 7 leaves 0, 5, which is exactly the expected value. A further "aqua" step over the whole list, starting from rows 2 and 9, separates the cases: the right answer is 2, 7, 9, while concatenation gives 2, 9, 2, 7. That list is already whole, so `list_rewritten` is false there, and the comment that speaks of the one false value has to say two.

`is_narrowed` is asserted here after the removal, and only to be false. A version that always returned false would satisfy that. The expectation can be derived at each step from the data already in the table: the list is narrowed exactly when `rows_after` is shorter than `all`. I prefer that to another column of booleans, which would repeat what the row numbers already say. It holds for "*-live" as well, where zero rows are shown out of ten.

The row numbers themselves come from the comment cell, which is all that `shown` reads. A row copied into the narrowed list with its comment intact but its path or quality lost would look right. I want a helper that compares every column of each shown row with the row of the same number in a fresh `ten_rows()`. Comparing serialised rows would be shorter, but an info string has no field for the list name or the derived Media and Length columns, so going through `cell` up to `column_count` covers more. It also works for duplicates such as 7, 2, 7, since each shown row is looked up by its own number.

For that comparison to say anything about the list name, the fixture has to give one. Today each row is appended with an empty name, and a lost name reads the same as a kept one. Using "list " plus the row number makes the names distinct. None of the steps search that column, so their expected rows do not move.

After `list.remove(0)` the test confirms that an empty search rewrites nothing and that nine rows remain. It says neither which nine, nor what happens when the next search narrows the edited list. A search that reused an old ten-row copy at that point would bring the removed row back. I pin down the numbers 1 to 9, then search for "aqua" and expect 7, 2, then clear the query and expect 1 to 9 again. With a stale copy the last list would start with 0.

The helper builds a fresh ten-row list on each call, which is negligible at this size and keeps the reference independent of the list under test. I keep the existing count check beside the stricter row check, because it states the point of the removal plainly.

All the new expectations follow from the documented rules of the search, so they should hold with the program as it stands. One case I leave alone is an empty query over a whole list that has a selection, because the contract can be read two ways there and a test should not settle it by accident.

@@ -45,7 +45,8 @@
         fields[0] = "/music/" + name + std::to_string(i) + ".mp3";
         fields[5] = std::to_string(i); // the comment keeps the row's original number
         fields[12] = i == 3 ? "128" : "192";
-        list.append(make_media_info(fields), "");
+        // Each row has a list name of its own, so that a lost or exchanged one can be told.
+        list.append(make_media_info(fields), "list " + std::to_string(i));
     }
     return list;
 }
@@ -55,6 +56,19 @@
     for (int row = 0; row < list.count(); ++row)
         rows.push_back(std::stoi(std::string(list.cell(Comment, row))));
     return rows;
+}
+
+// The comment only says which row is shown. Every other cell must have come along with it, so each
+// shown row is compared with the row of the same number in a list that was never searched.
+void expect_own_cells(const media_list& list) {
+    const media_list original = ten_rows();
+    const std::vector<int> numbers = shown(list);
+    for (int row = 0; row < list.count(); ++row) {
+        const int number = numbers[static_cast<std::size_t>(row)];
+        for (int column = 0; column < column_count; ++column)
+            EXPECT_EQ(list.cell(column, row), original.cell(column, number))
+                << "row " << row << ", number " << number << ", column " << column;
+    }
 }
 
 TEST(playlist_search, narrows_selects_and_brings_back_the_list) {
@@ -73,22 +87,24 @@
     // terms therefore list row 7 once per term, and -live then drops row 5. Exclusions alone leave
     // no rows.
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // One session, in order: each step starts from the list the step before left.
+    // One session, in order: each step starts from the list the step before left. The display
+    // steps come with a selection, which must be gone afterwards.
     const std::vector<step> steps = {
-        {"aqua", 0, display, {}, {7, 2}, {}, true},
-        {"candyman", 0, display, {}, {7, 5}, {}, true}, // searched from all ten rows again
+        {"aqua", 0, display, {0, 2}, {7, 2}, {}, true},
+        {"candyman", 0, display, {1}, {7, 5}, {}, true}, // searched from all ten rows again
         {"", 0, display, {1}, all, {}, true},
-        {"*+aqua +candyman", 0, display, {}, {7, 2, 7, 5}, {}, true},
-        {"*+aqua +candyman -live", 0, display, {}, {7, 2, 7}, {}, true},
+        {"*+aqua +candyman", 0, display, {4}, {7, 2, 7, 5}, {}, true},
+        {"*+aqua +candyman -live", 0, display, {1}, {7, 2, 7}, {}, true},
         {"aqua", 0, select, {0}, all, {2, 7}, true}, // the narrowed list comes back first
         {"*+candyman -aqua", 0, select, {0, 7}, all, {0, 5}, false},
-        {"128", 7, display, {}, {3}, {}, true}, // Quality of Audio: 128kbits
-        {"*-live", 0, display, {}, {}, {}, true},
+        {"aqua", 0, select, {2, 9}, all, {2, 7, 9}, false}, // row 2 is not selected twice
+        {"128", 7, display, {3}, {3}, {}, true}, // Quality of Audio: 128kbits
+        {"*-live", 0, display, {0}, {}, {}, true},
         {"", 0, select, {}, all, {}, true},
     };
     media_list list = ten_rows();
     // The list is shared across steps and run_search narrows it in place, so each step sees what
-    // the step before left. The one false list_rewritten is a select step over a list that is
+    // the step before left. The two false list_rewritten are select steps over a list that is
     // already whole.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.query);
@@ -96,6 +112,9 @@
         EXPECT_EQ(shown(list), s.rows_after);
         EXPECT_EQ(result.selected, s.selected_after);
         EXPECT_EQ(result.list_rewritten, s.rewritten);
+        // Narrowed means fewer rows than the full list, down to none at all.
+        EXPECT_EQ(is_narrowed(list), s.rows_after.size() < all.size());
+        expect_own_cells(list);
     }
     // Once the list is whole again, later edits must not make it look narrowed.
     list.remove(0);
@@ -104,15 +123,35 @@
     EXPECT_FALSE(is_narrowed(list));
     EXPECT_EQ(run_search(list, "", 0, display, {}).list_rewritten, false);
     EXPECT_EQ(list.count(), 9);
+    const std::vector<int> without_first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(shown(list), without_first);
+    // The next search narrows the nine rows, and those nine come back, not the ten of before.
+    EXPECT_TRUE(run_search(list, "aqua", 0, display, {}).list_rewritten);
+    EXPECT_EQ(shown(list), (std::vector<int>{7, 2}));
+    EXPECT_TRUE(is_narrowed(list));
+    EXPECT_TRUE(run_search(list, "", 0, display, {}).list_rewritten);
+    EXPECT_EQ(shown(list), without_first);
+    EXPECT_FALSE(is_narrowed(list));
+    expect_own_cells(list);
 
     // A list in another order than its store's slots comes back in its own order.
     media_list moved = ten_rows();
-    // The swap puts this list out of step with its store's slots. After narrowing and an empty
-    // query it must come back as 1, 0, 2 and so on.
+    // The swaps put this list out of step with its store's slots: number 7 now stands in row 2 and
+    // number 2 in row 7. Matches go by row and not by slot, so "aqua", listed from the last row to
+    // the first, gives 2 and then 7.
+    const std::vector<int> moved_order = {1, 0, 7, 3, 4, 5, 6, 2, 8, 9};
     moved.swap(0, 1);
+    moved.swap(2, 7);
+    EXPECT_EQ(shown(moved), moved_order);
+    // "candyman" is in rows 2 and 5 of this order, and they join row 9 in the selection.
+    EXPECT_EQ(run_search(moved, "candyman", 0, select, {9}).selected, (std::vector<int>{2, 5, 9}));
     run_search(moved, "aqua", 0, display, {});
+    EXPECT_EQ(shown(moved), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(is_narrowed(moved));
     run_search(moved, "", 0, display, {});
-    EXPECT_EQ(shown(moved), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(shown(moved), moved_order);
+    EXPECT_FALSE(is_narrowed(moved));
+    expect_own_cells(moved);
 }
 
 // The Found form appears only when backup_count is set and differs from count. The backup total
